In the location probe, ending a connection is left to each path: every function that connects must remember to end the TLS session and close the socket, in that order, and the listening loop carries the socket and the session side by side and picks between them at each step. The loop also works out its remaining time by hand although a helper for that exists. Please simplify this so that a connection and its TLS session are handled as one thing that always gets closed. The reasons the probe reports, its time limits and the order of its connections must stay as they are.

The probe handles a connection as two loose values, a `zel::TcpSocket` and a `zel::TlsSession*` that is null for a plain connection. `WhyLocationWontOpen` and `SpeaksTls` both create that pair, and both have to undo it by hand. The cleanup is written in three places: `EndTls` followed by `CloseTcp` in `SpeaksTls`, the same two calls after `Listen` in `WhyLocationWontOpen`, and a lone `CloseTcp` when the handshake gives no session. Nothing is wrong with any of them today, but a new early return between connecting and closing would leak the socket without any warning.

`Listen` pays for the same split in another way. It takes both the link and the session, and it asks `tls != nullptr` in three places: to find out whether decrypted bytes are waiting, to choose between `TlsReceive` and `ReceiveSome`, and, once a receive returns -1, to record why the session ended. These questions belong to the connection, not to a loop whose job is to collect what the server says.

The loop also computes the time left with its own `duration_cast` and then casts the result to `uint32_t`. `MsLeft` does exactly that calculation and clamps it at 0. The two agree in every case that matters: `left <= 0` in the loop holds exactly when `MsLeft` returns 0, and a positive value passes through the same cast. If 0.4 ms remain, both forms truncate to 0 and the loop stops.

So I want one small class, `ServerLink`, in the anonymous namespace, which holds the socket and the optional session. It has `Connect`, `StartTls`, `WaitForBytes`, `Receive`, `EndReason` and `Close`, and its destructor calls `Close`. The choice between plain and TLS then lives inside those members, and the order of ending the session before the socket is written once.

I considered a free helper that takes the socket and the session and closes both. It would shorten the pairs of calls, but every return path would still have to remember it, and `Listen` would still need two parameters. A `unique_ptr` with a custom deleter for the session alone has a similar gap, because the socket would still be closed by hand and the order between the two would depend on how the locals are declared. A class that owns both covers the cleanup and the branching together.

The point that needs the most care is when the connection ends. In `WhyLocationWontOpen` the present lines close everything straight after `Listen`, before any verdict is formed. If I relied on the destructor alone, the first connection would stay open until the function returns, and the later call to `SpeaksTls` would connect a second time while the first was still held. A server that admits one client at a time could then turn the second connection away, and the probe would miss that the port speaks TLS. I therefore keep an explicit `link.Close()` directly after `Listen`, with a comment that gives this reason.

Because `Close` can now run twice, once explicitly and once from the destructor, it has to be harmless the second time. I keep a `connected_` flag that takes the result of `ConnectTcp`; `Close` returns at once when it is false and clears it when it has closed. This also preserves a detail of the present code, which never calls `CloseTcp` after a failed `ConnectTcp`. With the flag I need no assumption about what `CloseTcp` does with a socket that was never connected. Calling `EndTls` with a null session is nothing new, since the plain path already does that.

Copying such an object would close the same socket twice, so the copy constructor and copy assignment are deleted. Nothing needs to move it either: both functions keep it as a local, and `Listen` takes it by reference.

Take a plain server that sends 21 bytes of text and then closes. Under the present lines `tls` is null, so `buffered` is false, `WaitReceivable` reports something other than a time-out, and `ReceiveSome` returns 21. The next round returns -1, which sets `heard.closed` and leaves `tlsEnd` at `None`. Under the new lines `WaitForBytes` returns true, `Receive` goes to `ReceiveSome` and returns 21, and the next round returns -1. `heard.closed` is set, and `EndReason` gives `None` because there is no session. The resulting `Heard` is the same.

Now take `SpeaksTls` against a server whose certificate is not trusted. Today `zel::StartTls` returns null with `failure` set to `Untrusted`, the function calls `EndTls` with null and `CloseTcp`, and it returns true through the comparison with `Untrusted`. In the new form `link.StartTls` returns false with the same `failure`, the same comparison gives true, and the destructor closes the socket on return. Because `||` evaluates left to right, `failure` is read only after the handshake has set it. When the handshake succeeds, the result is true at the first operand, as it is now.

The bounds stay where they are. `SpeaksTls` still limits its handshake to the smaller of `kVerdictWaitMs` and the time left, and it still refuses to connect when no time is left. The main handshake still gets at least 1 ms through `std::max<uint32_t>`. One small difference in timing remains: after a failed handshake in `WhyLocationWontOpen`, the socket now closes as the function returns instead of just before the reason is put together. That path opens no further connection before it returns, so the reported text does not depend on it.

The comment on `MsLeft` speaks of the probe's time. `Listen` now passes it a deadline that may be earlier, the smaller of the probe's own and `kVerdictWaitMs` from now, so I reword that comment to say that it measures up to a deadline. `doctor` and the board-opening code call `WhyLocationWontOpen` with a location and a time bound and use the text it returns; its signature does not change, so neither caller is affected.

A test should pin down the ordering above all. A plain-looking listener that serves one client at a time, stays silent and then answers a handshake on the next connection should see the first connection close before the second is made, and the probe should still advise the TLS forms. A server that sends a line and closes, and one that fails the handshake, would cover `Receive` and the early return. For both, the fake server can check that its peer's socket has closed once the call returns. Whether the existing probe tests already have such a server still has to be checked.

@@ -28,31 +28,72 @@
   zel::TlsFailure tlsEnd = zel::TlsFailure::None;
 };
 
-// What is left of the probe's time, in whole milliseconds, never below 0.
+// What is left until the deadline, in whole milliseconds, never below 0.
 uint32_t MsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<uint32_t>(left) : 0;
 }
 
+// One connection to the server, with the TLS session on it once one was started. Both end with
+// this object, or at Close: the session first, then the socket under it.
+class ServerLink {
+ public:
+  ServerLink() = default;
+  ~ServerLink() { Close(); }
+  ServerLink(const ServerLink&) = delete;
+  ServerLink& operator=(const ServerLink&) = delete;
+
+  bool Connect(const zel::Location& parsed, uint32_t timeoutMs) {
+    connected_ = zel::ConnectTcp(parsed.host, parsed.port, timeoutMs, socket_);
+    return connected_;
+  }
+  // False, with `failure` set, when the handshake gave no session.
+  bool StartTls(const zel::Location& parsed, uint32_t timeoutMs, zel::TlsFailure& failure) {
+    tls_ = zel::StartTls(socket_, parsed.host, timeoutMs, failure);
+    return tls_ != nullptr;
+  }
+  // False when timeoutMs passed with nothing to receive.
+  bool WaitForBytes(uint32_t timeoutMs) {
+    if (tls_ != nullptr && zel::TlsHasBuffered(*tls_)) return true;
+    return zel::WaitReceivable(socket_, zel::kNoEvent, timeoutMs) != zel::kWaitTimedOut;
+  }
+  // The bytes received, 0 when none are ready now, -1 when the connection or its session ended.
+  int32_t Receive(uint8_t* buffer, uint32_t capacity) {
+    return tls_ != nullptr ? zel::TlsReceive(*tls_, buffer, capacity)
+                           : zel::ReceiveSome(socket_, buffer, capacity);
+  }
+  // Why the session ended, after Receive returned -1; None on a plain connection.
+  zel::TlsFailure EndReason() {
+    return tls_ != nullptr ? zel::TlsEndReason(*tls_) : zel::TlsFailure::None;
+  }
+  void Close() {
+    if (!connected_) return;
+    zel::EndTls(tls_);
+    zel::CloseTcp(socket_);
+    tls_ = nullptr;
+    connected_ = false;
+  }
+
+ private:
+  zel::TcpSocket socket_;
+  zel::TlsSession* tls_ = nullptr;
+  bool connected_ = false;
+};
+
 // Reads what the server sends until it closes, is quiet for kVerdictWaitMs, or the probe's time
 // is up.
-Heard Listen(zel::TcpSocket& link, zel::TlsSession* tls, Clock::time_point probeDeadline) {
+Heard Listen(ServerLink& link, Clock::time_point probeDeadline) {
   Heard heard;
   const Clock::time_point deadline =
       std::min(probeDeadline, Clock::now() + std::chrono::milliseconds(kVerdictWaitMs));
   uint8_t buffer[512];
   while (heard.bytes.size() < 4096) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    const bool buffered = tls != nullptr && zel::TlsHasBuffered(*tls);
-    if (!buffered &&
-        zel::WaitReceivable(link, zel::kNoEvent, static_cast<uint32_t>(left)) == zel::kWaitTimedOut)
-      break;
-    const int32_t got = tls != nullptr ? zel::TlsReceive(*tls, buffer, sizeof buffer)
-                                       : zel::ReceiveSome(link, buffer, sizeof buffer);
+    const uint32_t left = MsLeft(deadline);
+    if (left == 0 || !link.WaitForBytes(left)) break;
+    const int32_t got = link.Receive(buffer, sizeof buffer);
     if (got < 0) {
       heard.closed = true;
-      if (tls != nullptr) heard.tlsEnd = zel::TlsEndReason(*tls);
+      heard.tlsEnd = link.EndReason();
       break;
     }
     heard.bytes.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(got));
@@ -76,15 +117,11 @@
 // a plain client was talking to a TLS port. A server quiet to a plain client is the only one
 // asked, and only after the open failed.
 bool SpeaksTls(const zel::Location& parsed, Clock::time_point deadline) {
-  zel::TcpSocket link;
-  if (MsLeft(deadline) == 0 || !zel::ConnectTcp(parsed.host, parsed.port, MsLeft(deadline), link))
-    return false;
+  ServerLink link;
+  if (MsLeft(deadline) == 0 || !link.Connect(parsed, MsLeft(deadline))) return false;
   zel::TlsFailure failure = zel::TlsFailure::None;
-  zel::TlsSession* tls =
-      zel::StartTls(link, parsed.host, std::min(kVerdictWaitMs, MsLeft(deadline)), failure);
-  zel::EndTls(tls);
-  zel::CloseTcp(link);
-  return tls != nullptr || failure == zel::TlsFailure::Untrusted ||
+  return link.StartTls(parsed, std::min(kVerdictWaitMs, MsLeft(deadline)), failure) ||
+         failure == zel::TlsFailure::Untrusted ||
          failure == zel::TlsFailure::NameMismatch || failure == zel::TlsFailure::ClientCertificateRefused;
 }
 
@@ -102,8 +139,8 @@
   const std::optional<std::string> address = NetworkAddressOf(location);
   if (!address) return std::nullopt;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  zel::TcpSocket link;
-  if (!zel::ConnectTcp(parsed.host, parsed.port, MsLeft(deadline), link)) {
+  ServerLink link;
+  if (!link.Connect(parsed, MsLeft(deadline))) {
     // The system's own reason (refused, no route, a name that does not resolve), in what is left
     // of the time; a connection still unanswered then got no reply within the bound.
     if (MsLeft(deadline) > 0) {
@@ -112,12 +149,9 @@
     }
     return "no reply from " + *address + " within " + std::to_string(zel::kConnectBoundMs / 1000) + " s";
   }
-  zel::TlsSession* tls = nullptr;
   if (parsed.tls) {
     zel::TlsFailure failure = zel::TlsFailure::None;
-    tls = zel::StartTls(link, parsed.host, std::max<uint32_t>(MsLeft(deadline), 1), failure);
-    if (tls == nullptr) {
-      zel::CloseTcp(link);
+    if (!link.StartTls(parsed, std::max<uint32_t>(MsLeft(deadline), 1), failure)) {
       if (failure == zel::TlsFailure::ClientCertificateRefused) return ClientRefused(*address);
       if (failure == zel::TlsFailure::Closed) {
         return "handshake failed: the server at " + *address +
@@ -126,9 +160,9 @@
       return std::string(zel::TlsFailureText(failure)) + " (" + *address + ")";
     }
   }
-  const Heard heard = Listen(link, tls, deadline);
-  zel::EndTls(tls);
-  zel::CloseTcp(link);
+  const Heard heard = Listen(link, deadline);
+  // Closed before SpeaksTls connects again: the server may take only one client at a time.
+  link.Close();
   if (heard.bytes.find(kInUse) != std::string::npos) return "in use by another client at " + *address;
   if (parsed.tls && heard.closed && heard.bytes.empty()) {
     // After the handshake a TLS 1.3 server checks the client's certificate, and ser2net closes
